The multi-list tests never run a target, event or blob list that fills the caller's array exactly, and rule lists stop at 12 rules. A parser that refused the largest allowed count, or lost the last record, would still pass. A record written behind the array would also go unnoticed without a memory checker. Please cover full lists for targets, rules, events and blobs, and compare each listed record. The tests with counts at or past the room should also fail when anything is written behind it. No existing check may be lost.

The multi-list parsers write into an array that the caller owns, and the header file states its room: 160 targets or blobs, and 64 rules or events. Two promises follow from that: a list of exactly that size has to come back whole, and nothing may be written past it. The tests approach this limit from above but do not stand on it. The target test parses a list of 2 and then one announcing 161. The rule cases expect 12, 3, 5 and 0 rules. The event loop uses second counts of 2 and 100.

That leaves a gap for the most ordinary mistake in a bounds check. Suppose the target parser compared the count with the room in such a way that 160 was refused as well. The list of 2 would still give 2, the list of 161 would still give 0, and the test would stay green. With a list of 160 the same mistake gives a count of 0 where 160 is expected, and the test fails.

The second gap is the array itself. Each of these tests makes a vector with exactly the room's number of records and points a ZQI_IVS_MULT_HEADER at it. If a parser wrote record 160 of a target list, counted from 0, the write would land outside the vector. An address checker would report that, but in an ordinary build it may do no visible harm, and none of the comparisons looks there.

I want both gaps closed by one small helper, ParsedList. It owns the records, the header and the parse call. Its vector has one record more than the room, and that extra record is filled with 0xEE before the first parse. After each call to Parse the bytes of the extra record are compared with 0xEE again, so a record written directly behind the room shows up as a failed expectation, with or without a memory checker.

The record type, the room and the parser always belong together, so I make them template parameters and fix them in four aliases: TargetList, RuleList, EventList and BlobList. A test then cannot combine the rule parser with an array of targets by accident. The parser is an auto template parameter, which is C++17. The test utilities already use structured bindings, so this asks nothing new of the language version.

The header inside ParsedList holds a pointer into the list's own vector. A copied list would carry a header that still points at the first list's records, so I delete the copy operations. The member order matters for the same reason: the vector is declared before the header, because the header is initialised from the vector's data pointer.

Parse takes the bytes and builds the Block itself. A parser that consumes a header advances the input record, so a Block is good for one parse, and keeping it local expresses that. The header stays reachable through header(), because the test of old rule layouts needs to set the count to 5 before parsing. That starting value proves that the parser writes the 0 itself, and I keep it.

For targets, the new test writes 160 entries under marker 0x3000. The identifier's low bits are 0x100 plus the index, the fourth code is the index plus one, and the last private byte is the index. The last target must therefore come back with identifier 0x2100019F, a height of 160 over the divisor 1000, which is 0.16, and 159 in info[3]. The fourth code grows in length with its value, so the entries do not all have the same size, and a reader that lost its place in one entry would spoil the ones behind it.

For rules a single new row in the case table, with both counts at 64, is enough, because the loop already writes as many rules as it expects and compares each of them. The row also inherits the rule whose private information is refused at index 1, so 62 more rules have to be right after that refusal. The existing row with a second count of 65 still expects an empty list, which puts the table on both sides of the limit.

The event loop needs a little more. It always writes two events and decides by second == 2 what to expect. I give it the same three-column cases as the rule test: 2 and 2 give 2 events, 64 and 64 give 64, and a first count of 2 with a second count of 100 gives none. In the full list the rule byte runs from 0x10 to 0x4F and the identifier from 0x21000001 to 0x21000040, and each listed event is compared. The detailed checks on the second event stay and now run for both non-empty lists.

For the full list I set both event counts to 64 on purpose, instead of leaving the first at 2. The case is about the room, not about which of the two counts wins, and mixing the two questions would make a failure harder to read.

Blobs get their own full list under marker 0x3100, where the identifier is a little-endian 32-bit word. Each blob is a box of four positive codes, the index plus 0 to 3, over the default divisor of 1000. The last blob must have identifier 0x0100009F, a 16-bit value of 159 and a fourth box value of 0.162. These follow the same field order as the existing shape test, only without the signs and the other kinds. I make no claim about a blob count of 161, because the existing checks do not say what the blob parser answers there.

I do not move every test in the file to ParsedList. The remaining list tests parse a handful of records to check conversions and shapes, far below the room, so a guard behind the array would tell them little, and rewriting them would only hide the new coverage among mechanical changes. The tests that do move are those whose counts reach or pass the room. The introductory comment has to say which of the two ways sets up the header, so I extend it.

One thing rests on the parsers themselves: that exactly 160 and exactly 64 are accepted. The header states those rooms, the target test treats only counts above 160 as too many, and the rule test calls 65 past the room. I therefore expect the full lists to pass with the parsers as they stand. If one does not, it has found a real contradiction with the documented room.

@@ -4,8 +4,10 @@
  * closes each list entry is first tested alone, on its own reader, and then again inside whole
  * lists. MultiHead and WritePrivate write the parts the newer layouts share, so their field order
  * has to match the parsers exactly. A parse fills an array the caller owns: every
- * ZQI_IVS_MULT_HEADER must point at its array beforehand. A result of 0 stands for a layout the
- * parser does not take, apart from IVS_OK and the error codes.
+ * ZQI_IVS_MULT_HEADER must point at its array beforehand. ParsedList does that for the tests whose
+ * counts reach or pass the room of the array, and it also checks that nothing is written behind
+ * the room. A result of 0 stands for a layout the parser does not take, apart from IVS_OK and the
+ * error codes.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -230,6 +232,45 @@
   EXPECT_FLOAT_EQ(FloatAt(p.info + 12), 7.6f);
 }
 
+// One multi-list parser together with the array it fills. The array has one record more than the
+// room the parser may use. That record is filled with kGuard, so a record written behind the room
+// shows even in a build without a memory checker.
+template <typename Record, uint32_t kRoom, auto kParse>
+class ParsedList {
+ public:
+  ParsedList() : records_(kRoom + 1), header_{0, 0, 0, records_.data()} {
+    memset(&records_[kRoom], kGuard, sizeof(Record));
+  }
+  // The header of a copy would still point at the records of the first list.
+  ParsedList(const ParsedList&) = delete;
+  ParsedList& operator=(const ParsedList&) = delete;
+
+  // A parser may advance its input record, so each parse gets a block of its own.
+  int32_t Parse(const Bytes& bytes) {
+    Block block(bytes);
+    const int32_t result = kParse(&header_, block.in());
+    const auto* guard = reinterpret_cast<const uint8_t*>(&records_[kRoom]);
+    EXPECT_EQ(Bytes(guard, guard + sizeof(Record)), Bytes(sizeof(Record), kGuard))
+        << "written behind the room of " << kRoom;
+    return result;
+  }
+  ZQI_IVS_MULT_HEADER& header() { return header_; }
+  const Record& operator[](size_t i) const { return records_[i]; }
+
+ private:
+  static constexpr uint8_t kGuard = 0xEE;
+  std::vector<Record> records_;  // before header_, which points into it
+  ZQI_IVS_MULT_HEADER header_;
+};
+
+// The record type and the room belong to the parser, so the three are put together only here.
+using TargetList =
+    ParsedList<ZQI_IVS_MULT_OBJECT, IVS_MAX_MULT_TARGETS, IVS_MULT_META_DATA_sys_parse>;
+using RuleList = ParsedList<ZQI_IVS_MULT_RULE, IVS_MAX_MULT_RULES, IVS_MULT_RULE_DATA_sys_parse>;
+using EventList =
+    ParsedList<ZQI_IVS_MULT_EVENT, IVS_MAX_MULT_EVENTS, IVS_MULT_ALERT_DATA_sys_parse>;
+using BlobList = ParsedList<ZQI_IVS_BLOB, IVS_MAX_MULT_TARGETS, IVS_META_BLOB_DATA_sys_parse>;
+
 // The multi-list head: marker, version word, 24-bit count and third word,
 // F, (second count), skip, W, H.
 BitWriter MultiHead(uint16_t marker, uint32_t count, int second_count, uint32_t ext_count = 0,
@@ -272,13 +313,11 @@
     WriteTarget(w, t, 1, 0x3000, true);
     WritePrivate(w, 1, {9, 8, 7, static_cast<uint8_t>(i)});
   }
-  Block block(w.Take());
-  std::vector<ZQI_IVS_MULT_OBJECT> out(IVS_MAX_MULT_TARGETS);
-  ZQI_IVS_MULT_HEADER header{0, 0, 0, out.data()};
-  ASSERT_EQ(IVS_MULT_META_DATA_sys_parse(&header, block.in()), IVS_OK);
-  EXPECT_EQ(header.version, 0x00033000u);
-  EXPECT_EQ(header.count, 2u);
-  EXPECT_EQ(header.third_word, 0xABCDEFu);
+  TargetList out;
+  ASSERT_EQ(out.Parse(w.Take()), IVS_OK);
+  EXPECT_EQ(out.header().version, 0x00033000u);
+  EXPECT_EQ(out.header().count, 2u);
+  EXPECT_EQ(out.header().third_word, 0xABCDEFu);
   // The top byte and the low identifier bits are joined: 0x12 and 101 (0x65) give 0x12000065.
   EXPECT_EQ(out[1].target.id, 0x12000065u);
   EXPECT_EQ(out[1].target.flag, 1);
@@ -287,12 +326,36 @@
   EXPECT_EQ(out[1].privt.type, 1);
   EXPECT_EQ(out[1].privt.info[3], 1);
   // Other markers from 0x3000 up are not this layout.
-  Block other(MultiHead(0x3001, 0, -1).Take());
-  EXPECT_EQ(IVS_MULT_META_DATA_sys_parse(&header, other.in()), 0);
+  EXPECT_EQ(out.Parse(MultiHead(0x3001, 0, -1).Take()), 0);
   // A count above 160 lists nothing.
-  Block many(MultiHead(0x3000, 161, -1).Take());
-  EXPECT_EQ(IVS_MULT_META_DATA_sys_parse(&header, many.in()), IVS_OK);
-  EXPECT_EQ(header.count, 0u);
+  EXPECT_EQ(out.Parse(MultiHead(0x3000, 161, -1).Take()), IVS_OK);
+  EXPECT_EQ(out.header().count, 0u);
+}
+
+// 160 is the largest count the room allows, so the list has to come back whole, the last target
+// included.
+TEST(IvsMultiTargets, ListThatFillsTheRoom) {
+  BitWriter w = MultiHead(0x3000, IVS_MAX_MULT_TARGETS, -1);
+  for (uint32_t i = 0; i < IVS_MAX_MULT_TARGETS; ++i) {
+    TargetSpec t;
+    t.kind = 3;
+    t.top = 0x21;
+    t.id = 0x100 + i;
+    // The code grows with the index, so the entries differ in size.
+    t.e[3] = i + 1;
+    WriteTarget(w, t, 0, 0x3000, true);
+    WritePrivate(w, 1, {1, 2, 3, static_cast<uint8_t>(i)});
+  }
+  TargetList out;
+  ASSERT_EQ(out.Parse(w.Take()), IVS_OK);
+  ASSERT_EQ(out.header().count, 160u);
+  for (uint32_t i = 0; i < IVS_MAX_MULT_TARGETS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].target.id, 0x21000100u + i);
+    EXPECT_FLOAT_EQ(out[i].target.rect.height, static_cast<float>(i + 1) / 1000.0f);
+    EXPECT_EQ(out[i].privt.type, 1);
+    EXPECT_EQ(out[i].privt.info[3], i);
+  }
 }
 
 // The six extension bytes of a 0x2325 target have no place in the multi-list record, so they pass
@@ -334,7 +397,9 @@
   // The second count is the one that decides: 12 wins over 10, and 5 is used although the first
   // count of 70 is too large. A second count of 65 is past the room and empties the list, whatever
   // the first one says.
-  for (const Case c : {Case{10, 12, 12}, Case{3, 3, 3}, Case{70, 5, 5}, Case{2, 65, 0}}) {
+  // A count of 64 fills the room to its last rule.
+  for (const Case c : {Case{10, 12, 12}, Case{3, 3, 3}, Case{64, 64, 64}, Case{70, 5, 5},
+                       Case{2, 65, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.second);
     BitWriter w = MultiHead(0x3000, c.count, static_cast<int>(c.second));
     for (uint32_t i = 0; i < c.expected; ++i) {
@@ -349,11 +414,9 @@
         WritePrivate(w, 6, {1, 2, 3, static_cast<uint8_t>(i)});
       }
     }
-    Block block(w.Take());
-    std::vector<ZQI_IVS_MULT_RULE> out(IVS_MAX_MULT_RULES);
-    ZQI_IVS_MULT_HEADER header{0, 0, 0, out.data()};
-    ASSERT_EQ(IVS_MULT_RULE_DATA_sys_parse(&header, block.in()), IVS_OK);
-    ASSERT_EQ(header.count, c.expected);
+    RuleList out;
+    ASSERT_EQ(out.Parse(w.Take()), IVS_OK);
+    ASSERT_EQ(out.header().count, c.expected);
     for (uint32_t i = 0; i < c.expected; ++i) {
       EXPECT_EQ(out[i].rule.valid, 1);
       EXPECT_EQ(out[i].rule.rule_byte, i);
@@ -378,12 +441,11 @@
     // the list empty, not a lack of data.
     for (uint32_t i = 0; i < count; ++i) WriteRule(w, RuleSpec{1, {}, i, {}}, 0);
     w.Put(0, 32);
-    Block block(w.Take());
-    std::vector<ZQI_IVS_MULT_RULE> out(IVS_MAX_MULT_RULES);
+    RuleList out;
     // The count starts at 5 to show that the parser writes the 0 itself.
-    ZQI_IVS_MULT_HEADER header{0, 5, 0, out.data()};
-    EXPECT_EQ(IVS_MULT_RULE_DATA_sys_parse(&header, block.in()), IVS_OK);
-    EXPECT_EQ(header.count, 0u);
+    out.header().count = 5;
+    EXPECT_EQ(out.Parse(w.Take()), IVS_OK);
+    EXPECT_EQ(out.header().count, 0u);
   }
 }
 
@@ -408,12 +470,17 @@
 }
 
 TEST(IvsMultiEvents, Version3000AndTheOldEvent) {
-  // Both lists hold two real events and a first count of 2; only the second count differs, and 100
-  // must empty the list.
-  for (uint32_t second : {2u, 100u}) {
-    SCOPED_TRACE(second);
-    BitWriter w = MultiHead(0x3000, 2, static_cast<int>(second));
-    for (uint32_t i = 0; i < 2; ++i) {
+  struct Case {
+    uint32_t count;  // also the number of events written
+    uint32_t second;
+    uint32_t expected;
+  };
+  // The list of 64 fills the room to its last event. The first and the last list both hold two real
+  // events and a first count of 2; only the second count differs, and 100 must empty the list.
+  for (const Case c : {Case{2, 2, 2}, Case{64, 64, 64}, Case{2, 100, 0}}) {
+    SCOPED_TRACE(c.second);
+    BitWriter w = MultiHead(0x3000, c.count, static_cast<int>(c.second));
+    for (uint32_t i = 0; i < c.count; ++i) {
       // This 3-bit field puts everything after it off the byte boundary until the Align at the end
       // of the event.
       w.Put(5, 3);
@@ -422,12 +489,18 @@
       WritePrivate(w, 5, {});
       w.Align();
     }
-    Block block(w.Take());
-    std::vector<ZQI_IVS_MULT_EVENT> out(IVS_MAX_MULT_EVENTS);
-    ZQI_IVS_MULT_HEADER header{0, 0, 0, out.data()};
-    ASSERT_EQ(IVS_MULT_ALERT_DATA_sys_parse(&header, block.in()), IVS_OK);
-    ASSERT_EQ(header.count, second == 2 ? 2u : 0u);
-    if (second == 2) {
+    EventList out;
+    ASSERT_EQ(out.Parse(w.Take()), IVS_OK);
+    ASSERT_EQ(out.header().count, c.expected);
+    for (uint32_t i = 0; i < c.expected; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i].present, 1);
+      EXPECT_EQ(out[i].rule.rule_byte, 0x10 + i);
+      EXPECT_EQ(out[i].object.id, 0x21000001u + i);
+      EXPECT_EQ(out[i].privt.type, 5);
+    }
+    // The remaining fields are the same in every event, so one event stands for all.
+    if (c.expected > 1) {
       EXPECT_EQ(out[1].present, 1);
       EXPECT_EQ(out[1].field3, 5);
       EXPECT_EQ(out[1].rule.type_bit, 2u);
@@ -541,6 +614,31 @@
   EXPECT_EQ(IVS_META_BLOB_DATA_sys_parse(&header, refused.in()), 0);
 }
 
+// Blobs share the room of 160 with the targets. Each one is a box whose codes grow with the index,
+// so the entries differ in size here too.
+TEST(IvsBlobs, ListThatFillsTheRoom) {
+  BitWriter w = MultiHead(0x3100, IVS_MAX_MULT_TARGETS, -1);
+  for (uint32_t i = 0; i < IVS_MAX_MULT_TARGETS; ++i) {
+    // The little-endian identifier 0x01000000 + i, the value and the 16-bit value.
+    w.Bytes({static_cast<uint8_t>(i), 0, 0, 1}).Put(0, 32).Put(i, 16);
+    w.Put(IVS_BLOB_BOX, 4);
+    for (uint32_t side = 0; side < 4; ++side) w.Put(0, 1).Ue(i + side);
+    w.Align();
+    WritePrivate(w, 1, {1, 2, 3, static_cast<uint8_t>(i)});
+  }
+  BlobList out;
+  ASSERT_EQ(out.Parse(w.Take()), IVS_OK);
+  ASSERT_EQ(out.header().count, 160u);
+  for (uint32_t i = 0; i < IVS_MAX_MULT_TARGETS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].id, 0x01000000u + i);
+    EXPECT_EQ(out[i].value16, i);
+    EXPECT_EQ(out[i].shape.kind, 3u);
+    EXPECT_FLOAT_EQ(out[i].shape.u.box[3], static_cast<float>(i + 3) / 1000.0f);
+    EXPECT_EQ(out[i].privt.info[3], i);
+  }
+}
+
 // A target list read by the blob parser: the four codes become a box of kind 3, and the target's
 // own kind, 6, moves to the blob's value.
 TEST(IvsBlobs, OlderTargetsBecomeBoxes) {
